SaveSystem can lose a player's save when it cannot read it. A save file that exists but cannot be opened is treated as missing and replaced by a new record. A second damaged save overwrites the copy kept from the first. If a damaged save cannot be moved aside, the log still claims it was kept, and loading fails again at startup.

An unopenable save should be kept like a damaged one, and earlier kept copies should survive. When moving fails, the log should say so, the game should still start, and later saves must not overwrite that file.

LoadGame opens savePath with an ifstream and takes any failure to open as proof that no save exists. It then sets data to a new SaveData and calls WriteRecord, which goes through ReplaceFile on the same path. A stream fails to open for other reasons too, such as missing read permission or another process holding the file. In those cases a perfectly good record is replaced, no exception is raised, and the recovery code in Prepare never runs.

That recovery code has weaknesses of its own. It always renames to savePath plus ".damaged", and a rename onto an existing file replaces it on the usual platforms, so only the latest damaged save survives. It also collects an error code from fs::rename and never looks at it. The log says "kept as" whether or not the move worked. If it did not work, the second LoadGame call meets the same damaged file and throws from inside the catch block. That is exactly the stop at startup which the comment there says it avoids.

Take a save at /data/a.zlk that holds lastLevelIndex 12 and cannot be opened for the moment. Today LoadGame writes a new record over it and the 12 is gone. With the change, LoadGame throws a runtime_error whose text is "[SaveSystem] a.zlk: the file is there but cannot be opened". Prepare catches it, moves the file to a.zlk.damaged, logs that name and creates a new a.zlk. The old bytes are still on disk for whoever can read them later.

To tell the two situations apart I ask the file system only after the open has failed. IsMissing is true only when fs::exists returns false without an error. If the state of the path cannot be determined, the file counts as present, because a wrong guess in that direction costs an exception, while the opposite guess costs the save. A first start with no file behaves as before: the open fails, the path is missing, and a new record is written.

For the kept copies, SetAside looks for a free name. The first one stays ".damaged", so anybody who knows that name still finds it, and the next ones are ".damaged.2", ".damaged.3" and so on. If a.zlk.damaged already exists and a.zlk is damaged again, the present lines leave one kept file with the newer bytes, whereas the new lines leave a.zlk.damaged untouched and add a.zlk.damaged.2. I use symlink_status for the check, so that a dangling link also counts as a taken name. Adding a timestamp would also avoid collisions, but it would change the familiar first name for no gain.

When the move fails, Prepare should not call LoadGame again. It logs the original error, says that the file could not be set aside, and returns with a new record in memory only. That alone is not enough, because the file still exists, so the next SaveGame would pass its existence check and write over it. A lock that is released a minute later would be all it takes to lose the save after all.

So the path has to be remembered. A member would be the obvious place, but the class declaration lies outside this change, so I keep a set of paths, heldBack, local to this source file. Keying it by path keeps two save systems with different files from affecting each other. SaveGame tries the move again for a held path. If that works, it logs the kept name and writes the record; if not, it logs an error and leaves the file alone. LoadGame erases the path once it has read the file or created a new one, so a save that becomes readable is then saved to normally.

One more case ends up in the same catch block: there is no save, and writing the new record fails. Today this logs a "kept as" line about a file that does not exist and then tries to load once more. I rethrow straight away when the path is missing, since there is nothing to set aside. That gives up the single immediate retry of the write, which I accept, because it would probably fail for the same reason.

Callers notice one new thing: a direct LoadGame call can now throw std::runtime_error for a file that cannot be opened. GameLoader calls LoadGame after Instance, and by then the bad file has normally been moved, so it reads the new record. If the move failed, the call can throw there, and how GameLoader handles that still has to be checked. FormatError and CastError keep their types and their context text.

A test should damage the save twice and expect both kept files with their own bytes. Another should make savePath a symbolic link to itself, which cannot be opened even by an administrator account, and expect LoadGame to throw and leave the link in place. A third, in a folder where renaming is refused, should expect Prepare to finish, the log not to claim a kept copy, and SaveGame to leave the file unchanged.

@@ -13,9 +13,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Paths of saves that could be neither read nor set aside. SaveGame does not write over such
+/// a file until it has been moved, or read after all.
+std::set<std::string> heldBack;
+
+/// Whether there is no file at `path`. A file whose state cannot be told counts as present.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+}
+
+/// Moves an unreadable save to the first free name beside it ("<save>.damaged", then
+/// "<save>.damaged.2" and so on), so that one kept earlier stays. Returns the name it is kept
+/// under; when it cannot be moved, returns an empty string and notes the path in `heldBack`.
+std::string SetAside(const std::string& path) {
+    const std::string first = path + ".damaged";
+    fs::path aside = first;
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) aside = first + "." + std::to_string(n);
+    fs::rename(path, aside, ec);
+    if (ec) {
+        heldBack.insert(path);
+        return {};
+    }
+    heldBack.erase(path);
+    return aside.filename().string();
+}
+
+}
 
 engine::Ref<SaveSystem> SaveSystem::instance;
 
@@ -40,14 +73,18 @@
     try {
         LoadGame();
     } catch (const std::exception& e) {
-        // A damaged save is kept beside the new one for whoever wants to look at it; the game
-        // goes on from a new record rather than stopping at every start.
-        const std::string aside = savePath + ".damaged";
-        std::error_code ec;
-        fs::rename(savePath, aside, ec);
-        engine::Log::Error(std::string(e.what()) + "; kept as " + fs::path(aside).filename().string() +
-                           ", starting from a new record");
+        // With no save there, it is the new record that could not be written.
+        if (IsMissing(savePath)) throw;
+        // A save that cannot be read is kept beside the new one for whoever wants to look at it;
+        // the game goes on from a new record rather than stopping at every start.
         data = SaveData{};
+        const std::string kept = SetAside(savePath);
+        if (kept.empty()) {
+            engine::Log::Error(std::string(e.what()) +
+                               "; it could not be set aside, starting from a new record in memory only");
+            return;
+        }
+        engine::Log::Error(std::string(e.what()) + "; kept as " + kept + ", starting from a new record");
         LoadGame();
     }
 }
@@ -59,16 +96,20 @@
 void SaveSystem::WriteRecord() { Palvane::User::Prefs::UserPrefs::ReplaceFile(savePath, engine::serial::Serialize(data)); }
 
 void SaveSystem::LoadGame() {
+    const std::string context = "[SaveSystem] " + fs::path(savePath).filename().string() + ": ";
     std::ifstream in(savePath, std::ios::binary);
     if (!in) {
+        // Only a missing file is replaced by a new record.
+        if (!IsMissing(savePath)) throw std::runtime_error(context + "the file is there but cannot be opened");
         data = SaveData{};
         WriteRecord();
+        heldBack.erase(savePath);
         return;
     }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::string context = "[SaveSystem] " + fs::path(savePath).filename().string() + ": ";
     try {
         data = engine::serial::Deserialize<SaveData>(bytes);
+        heldBack.erase(savePath);
     } catch (const engine::serial::FormatError& e) {
         throw e.WithContext(context);
     } catch (const engine::serial::CastError& e) {
@@ -80,6 +121,14 @@
     if (!fs::exists(savePath)) {
         engine::Log::Warning("No file save was found!");
         return;
+    }
+    if (heldBack.count(savePath)) {
+        const std::string kept = SetAside(savePath);
+        if (kept.empty()) {
+            engine::Log::Error("The save file could be neither read nor set aside; nothing was saved");
+            return;
+        }
+        engine::Log::Warning("The unreadable save file is kept as " + kept);
     }
     WriteRecord();
 }
